The dialer scenarios for a missing serial device stop once the error is dismissed. Nothing checks that Dial works again when the device returns, after a failed first dial or a failed redial. Cover both recoveries, so a user never has to restart the program unnoticed by tests.

Both scenarios end on the failure itself. The missing-port test closes with DialActive and PortOpen being false, and the redial test closes with four recorded command lines and the Default mouse pointer. Those checks show that the program looks idle, but not that it can dial again. If the missing path were remembered after the failure, or some internal state still refused a new dial, both tests would pass as they stand.

The natural continuation is to point TELVOX_COM1 back at modem.DevicePath() and press Dial again in the same run. The memory modem accepts only its own device path, so a dial that succeeds proves that the variable is looked up afresh. I prefer extending these two tests to writing new ones, because the state left behind by each failure is exactly what I want to dial from. I also do not pick the entry again, since choosing it anew could hide a number or dial key that the failure has damaged.

In the missing-port case, the second Dial should show the Connect window and "Modem Dialing", with Opens() at 1, because only successful opens are counted. Lines() should hold just ATQ0X4V0E1M1L3 and ATDT555, so the failed attempt leaves no trace. In the redial case, the first cycle has already recorded four lines on one open. The new dial should bring Opens() to 2 and append the same two lines, for six in total.

The two tests finish differently on purpose. The missing-port test cancels, which closes the cycle it started. The redial test answers with Connected and expects "Call in Progress" with PortOpen false, so it follows the recovered dial through to a call. I leave out the Connect window's label after the failed redial, because its wording there still has to be checked and the recovery does not depend on it. The existing checks stay in front of the new ones, so the failure remains pinned down as before.

@@ -256,6 +256,15 @@
   EXPECT_EQ(Phone("CallStatus").Caption(), "No Call in Progress");
   EXPECT_FALSE(h.Session().call.DialActive);
   EXPECT_FALSE(h.Session().call.PortOpen);
+  // Once the device is there, the next Dial looks up the variable again and opens it. The failed
+  // attempt has left neither an open nor a line behind.
+  setenv("TELVOX_COM1", modem.DevicePath().c_str(), 1);
+  Dial();
+  ASSERT_TRUE(ConnectShown());
+  EXPECT_EQ(Phone("ModemStatus").Caption(), "Modem Dialing");
+  EXPECT_EQ(modem.Opens(), 1);
+  EXPECT_EQ(Lines(), (Texts{"ATQ0X4V0E1M1L3", "ATDT555"}));
+  CancelDial();
 }
 
 TEST_F(DialerScenario, PortHeldByAnotherProgram) {
@@ -296,6 +305,16 @@
   EXPECT_EQ(Lines(), (Texts{"ATQ0X4V0E1M1L3", "ATDT555", "ATV1H0", "ATL1"}));
   // The way out through a failed open must also give back the normal mouse pointer.
   EXPECT_EQ(forms::Runtime::Get().GetMousePointer(), forms::MousePointer::Default);
+  // The device comes back: the entry is still shown, and Dial starts a new cycle that can be
+  // answered. Only the first dial and this one have opened the port.
+  setenv("TELVOX_COM1", modem.DevicePath().c_str(), 1);
+  Dial();
+  ASSERT_TRUE(ConnectShown());
+  EXPECT_EQ(modem.Opens(), 2);
+  EXPECT_EQ(Lines(), (Texts{"ATQ0X4V0E1M1L3", "ATDT555", "ATV1H0", "ATL1", "ATQ0X4V0E1M1L3", "ATDT555"}));
+  Connected();
+  EXPECT_EQ(Phone("CallStatus").Caption(), "Call in Progress");
+  EXPECT_FALSE(h.Session().call.PortOpen);
 }
 
 TEST_F(DialerScenario, ControlBytesInBookFieldsNeverReachTheModem) {
